The batch conversion benchmarks can report a speed for work that was not done. The input designs are made without checking that each one reaches the disk. The serial benchmark ignores a failed read or save, yet still counts every design as processed. When `fennick convert` fails, the benchmark records the error but keeps running the command. A benchmark whose inputs could not be made, or whose conversion fails, should stop at the first failure and be reported as skipped, with a reason that names the file where one is known, so that its throughput can be trusted.

Both benchmarks exist to give a throughput figure, and that figure rests on `state.iterations() * kDesigns`. It is only honest if every iteration really converts `kDesigns` designs. At present three places can break that assumption without affecting the count: the creation of the input files, the serial loop, and the handling of a failing `fennick convert`.

The first place is the setup in `BatchFolder`. It calls `WriteDesignFile` and `WriteFileBlock` and drops both results. The former returns the number of bytes written, with 0 meaning nothing, and the latter returns 0 on success and a cause otherwise. If either one fails, an input file is missing or incomplete, and neither benchmark hears about it.

The second place is the serial loop. `ReadDesignFile` returns -1 on failure, and that value is ignored. The result of `SaveDesign`, the number of files written, only goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not check it. A read that fails early and a save that is refused are both probably cheaper than real work, so a broken run would tend to look fast, which is the worst way for a benchmark to be wrong.

The third place is the process benchmark. It does call `state.SkipWithError` when `std::system` returns a non-zero value, but then the loop carries on. With a range-based loop over `state`, the benchmark library expects the caller to leave the loop after that call. Otherwise the remaining iterations still run, and each of them calls `PauseTiming` on a state that is already marked as skipped, which a debug build of the library may reject with a check of its own.

Take a temporary folder that fills up while design 120 is being written. Today `WriteFileBlock` returns an errno value that nobody reads, and the setup goes on to design 121. Later the serial loop fails to read `design120.dst`, gives the design the name `design120.pes` anyway, passes it to `SaveDesign`, and still counts 200 designs for that iteration. With the new code the setup stops at design 120, and `failure` holds the path, the words "cannot be written" and the cause that `WriteFileBlock` supplies. Both benchmarks then skip with that text before they time anything.

Take also a `fennick` program that has not been built beside the benchmark. The shell cannot find it, so `std::system` returns a non-zero value. Today the error is recorded and the command is tried again for every remaining iteration. With the `break`, the command runs once, the message stays "fennick convert failed", and the loop ends there.

I store the setup failure as a text in `BatchFolder` instead of throwing from its constructor. An exception from there would leave the benchmark function and probably end the whole program, and a static whose constructor throws is constructed again on the next call, so a second benchmark would repeat the failing setup. A stored reason lets each benchmark report the skip in the library's own way. This means `Folder()` has to return the whole `BatchFolder` instead of only its path, and both callers have to take `path` from it. Everything involved sits in unnamed-namespace code, so no other file is affected.

For the serial side I move the conversion of one design into `ConvertInProcess`, which returns the reason for a failure or an empty string. The alternative is to call `SkipWithError` inside the inner loop, but a `break` there would only leave the loop over designs, and the outer loop would need a flag to follow. With a returned string, the inner loop stops as soon as `failure` is not empty, and a single check after it skips the benchmark and leaves the outer loop. `DoNotOptimize` is no longer needed, because the result of `SaveDesign` now decides what the function returns.

The measurement itself should stay comparable. The timed region still builds the same paths, reads with `LastFile::kLeave` and saves with the same flag and settings. What it gains is two integer comparisons and an empty string per design, which is negligible beside reading and writing a file. I test `SaveDesign` for 0 and not for exactly 1, because it may legitimately split a design into several files, and the number of pieces is not this benchmark's concern. The setup messages are built by appending to an existing string, since the file already notes that GCC 12 warns falsely about some chains of `+`.

There is no unit test around a benchmark program, so the check is to run it. A normal run should list both benchmarks with their rates as before. A run with the `fennick` program moved away should show the process benchmark as failed after one attempt, while the serial one still gives its figure. A run with `TMPDIR` on a file system too small for the inputs should show both as skipped, with the path of the first file that could not be written. If the normal run shows the serial benchmark as skipped, then the sample design was being refused all along, and the earlier figure did not measure conversion.

@@ -25,6 +25,8 @@
 // The 200 input files in a private folder, with private preferences, made once
 // and removed when the program ends.
 struct BatchFolder {
+  // Why an input file could not be made; empty when all of them are there.
+  std::string failure;
   fs::path path = fs::temp_directory_path() / ("fennick-batch-bench-" + std::to_string(getpid()));
   BatchFolder() {
     fs::create_directories(path / "in");
@@ -34,9 +36,19 @@
       Design copy = design;
       copy.name = (path / "in" / ("design" + std::to_string(i) + ".dst")).string();
       std::vector<uint8_t> bytes;
-      WriteDesignFile(copy, bytes, kFormatDst);
+      if (WriteDesignFile(copy, bytes, kFormatDst) == 0) {
+        failure = copy.name;
+        failure += ": the DST writer gave no bytes";
+        break;
+      }
       DesignPath target(copy.name);
-      WriteFileBlock(bytes, target, kWriteNoDialog);
+      std::string cause;
+      if (WriteFileBlock(bytes, target, kWriteNoDialog, &cause) != 0) {
+        failure = target.ToString();
+        failure += ": cannot be written: ";
+        failure += cause;
+        break;
+      }
     }
   }
   ~BatchFolder() {
@@ -45,16 +57,21 @@
   }
 };
 
-const fs::path& Folder() {
+const BatchFolder& Folder() {
   static const BatchFolder folder;
-  return folder.path;
+  return folder;
 }
 
 // The fennick program is built beside this one.
 std::string FennickProgram() { return (fs::read_symlink("/proc/self/exe").parent_path() / "fennick").string(); }
 
 void BM_BatchConvertProcess(benchmark::State& state) {
-  const fs::path& folder = Folder();
+  const BatchFolder& batch = Folder();
+  if (!batch.failure.empty()) {
+    state.SkipWithError(batch.failure.c_str());
+    return;
+  }
+  const fs::path& folder = batch.path;
   // Appended piece by piece: GCC 12 warns falsely on a chain of + here.
   std::string command = "'";
   command += FennickProgram();
@@ -67,14 +84,35 @@
     state.PauseTiming();
     fs::remove_all(folder / "out");
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("fennick convert failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("fennick convert failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDesigns);
 }
 BENCHMARK(BM_BatchConvertProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads and saves one design in this process. Returns why it failed, or an
+// empty text when the design is saved.
+std::string ConvertInProcess(const fs::path& folder, int index, const ConversionSettings& settings) {
+  const std::string stem = "design" + std::to_string(index);
+  const std::string input = (folder / "in" / (stem + ".dst")).string();
+  const std::string output = (folder / "serial" / (stem + ".pes")).string();
+  Design design;
+  if (ReadDesignFile(design, input, LastFile::kLeave) != 0) return input + ": cannot be read";
+  design.name = output;
+  if (SaveDesign(design, nullptr, 0, &settings) == 0) return output + ": was not saved";
+  return {};
+}
+
 void BM_BatchSerialInProcess(benchmark::State& state) {
-  const fs::path& folder = Folder();
+  const BatchFolder& batch = Folder();
+  if (!batch.failure.empty()) {
+    state.SkipWithError(batch.failure.c_str());
+    return;
+  }
+  const fs::path& folder = batch.path;
   ConversionSettings settings;
   ReadConversion("pes", settings);
   for (auto _ : state) {
@@ -82,12 +120,11 @@
     fs::remove_all(folder / "serial");
     fs::create_directories(folder / "serial");
     state.ResumeTiming();
-    for (int i = 0; i < kDesigns; ++i) {
-      const std::string stem = "design" + std::to_string(i);
-      Design design;
-      ReadDesignFile(design, (folder / "in" / (stem + ".dst")).string(), LastFile::kLeave);
-      design.name = (folder / "serial" / (stem + ".pes")).string();
-      benchmark::DoNotOptimize(SaveDesign(design, nullptr, 0, &settings));
+    std::string failure;
+    for (int i = 0; i < kDesigns && failure.empty(); ++i) failure = ConvertInProcess(folder, i, settings);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kDesigns);
